TeTokenWorker is a registered worker class, but the tests here never load it or use it on a token. A change that breaks its library binding, login or requests would go unnoticed. Cover the class with a real token: the export names it binds, the refusal of RSA keys, a GOST key pair with a certificate request, and a login that switches on hashing on the token.

TeTokenWorker derives from TJaCartaWorker and overrides only its ID and display name, so everything it does on a token is inherited. The name checks around GetProcNames compare n, with useHardwareHash as its last entry, and the 29 procedure points of j. No check there involves the derived class. If someone later gives TeTokenWorker its own GetProcNames or Login, those checks still pass, because they only look at j.

The cheapest gap to close is the binding. Next to the check on j, I compare the names from a TeTokenWorker with n, expect 29 points, and expect its first point to differ from the first point of j. That last comparison matters because each worker has to receive the exports in its own member variables. If the derived class returned a list of 28 names, the present lines would pass, while the new comparison with n would fail. With the class as it is, both lists are equal and the comparison passes.

Matching names do not show that the class can drive a token, so I also want a test that loads it. I considered running the existing TJaCartaWorker tests for both classes, but that would repeat every openssl check for code that is inherited, and it would mean reworking their fixture. One separate test on MakersTest, with its own token and a local worker, is enough. The worker is destroyed when the test body ends, before TearDown finalizes the sessions.

The test logs in and asks for algorithm "3", which has to be refused with WE_ALG_ERROR_VENDOR, that is 0x81100013. It then generates a key pair with algorithm "1" and creates a request. I read only the part of the library log written by CreateCSR, where I expect one createCSR, one freeBuffer and no C_EX_ name. Limiting it to that part keeps the load and the login out of the counts. I do not verify the request with openssl here: this test is about which exports the class reaches, and the encoding comes from the library.

Hashing on the token comes last, with a second login after "Use hardware digest" is set to "1". I put it after the request so that the request is made before the switch, since the library may keep that setting for the process. The count of successful useHardwareHash calls with "on" must rise by exactly one, so a count of 0 before the login becomes 1 after it. I compare with the count taken before the login because the log only grows. The case where useHardwareHash fails stays out of this test, since the derived class adds no error handling of its own. No production code has to change.

@@ -425,6 +425,11 @@
             (std::vector<std::string>{"createCSR", "freeBuffer", "getCertificateInfo", "pkcs7Sign"}));
   EXPECT_EQ(n.back(), "useHardwareHash");
   EXPECT_EQ(j.GetProcPoints().size(), 29u);
+  // The class derived from TJaCartaWorker binds the same names, into variables of its own.
+  TeTokenWorker e;
+  EXPECT_EQ(e.GetProcNames(), n);
+  EXPECT_EQ(e.GetProcPoints().size(), 29u);
+  EXPECT_NE(e.GetProcPoints().front(), j.GetProcPoints().front());
   // Everything else as the standard names.
   const TProcNames base = W->TWorker::GetProcNames();
   // Only the first 28 names are compared, because the last position holds each maker's extra name
@@ -854,6 +859,36 @@
   EXPECT_EQ(r.Status, 0) << r.Output;
 }
 
+// TeTokenWorker is driven on a real token: it refuses RSA, makes a request through the library's own
+// export names and switches hashing on the token on at login.
+TEST_F(MakersTest, TheThirdClassWorksThroughTheSecondMakersLibrary) {
+  Home.Tool({"create", "--slot", "0", "--serial", "00001234", "--pin", kPin});
+  // Local, so the worker is gone before TearDown finalizes the sessions.
+  TTest<TeTokenWorker> w;
+  ASSERT_TRUE(w.Load(""));
+  ASSERT_TRUE(w.LoginBySerial(kPin, "00001234"));
+  w.Params.SetValue("Key gen - Key name", "third");
+  w.Params.SetValue("Key gen - Common name", "Third");
+  w.Params.SetValue("Key gen - Algorithm", "3");
+  EXPECT_FALSE(w.GenKeyPair());
+  EXPECT_EQ(w.LastErrorCode(), WE_ALG_ERROR_VENDOR);
+  w.Params.SetValue("Key gen - Algorithm", "1");
+  ASSERT_TRUE(w.GenKeyPair());
+  const std::string before = Home.Log();
+  std::vector<uint8_t> csr;
+  ASSERT_TRUE(w.CreateCSR(csr));
+  EXPECT_FALSE(csr.empty());
+  const std::string log = Home.Log().substr(before.size());
+  EXPECT_EQ(Count(log, " createCSR "), 1u) << log;
+  EXPECT_EQ(Count(log, " freeBuffer "), 1u) << log;
+  EXPECT_EQ(Count(log, "C_EX_"), 0u) << log;
+  // A new login with the digest made on the token switches hashing on once.
+  w.Params.SetValue("Use hardware digest", "1");
+  const size_t switched = Count(Home.Log(), " useHardwareHash CKR_OK on");
+  ASSERT_TRUE(w.LoginBySerial(kPin, "00001234"));
+  EXPECT_EQ(Count(Home.Log(), " useHardwareHash CKR_OK on"), switched + 1);
+}
+
 // Pointing the RuToken library variable at the JaCarta module must fail the load with WE_LIB_FAIL.
 // Exit code 7 stands for that outcome and 1 for anything else.
 TEST_F(MakersTest, AFirstMakerWorkerOnTheOtherMakersLibraryDoesNotLoad) {
